The ID3v2 tests say little about where a tag ends. `ID3v2TagSizeBytes`, which readers that only skip the tag rely on, should be checked directly from a 10-byte header. That includes sizes far larger than any test file and the footer flag mixed with other flags. `Size()` should also be checked for unsynchronised tags, tags with an extended header, a version-4 tag with a real footer, and a tag that ends exactly at the end of the file or one byte past it. A wrong size makes a container reader look for audio in the wrong place.

The size of an ID3v2 tag matters outside the tag class. The header documents `Size()` as the point where container readers take the audio data to start, and it says that readers which only skip the tag use `ID3v2TagSizeBytes`. A wrong number there does not spoil a title; it sends a decoder into the middle of a tag. So I want both answers pinned, and pinned to the same number.

The present fixture makes that awkward. `Read` writes the bytes to a temporary file, calls `ReadFromFile` and returns the tag, so whatever it tells me about the size has gone through the file-length rule. The last size check before `ShortFilesUnknownVersionsAndMissingTags` shows the limit: the sum 16522 stands only in the comment, while the assertion is that `allHigh.Size()` is 0. Zero is the answer for any sum past the end of the file, so that check cannot tell 16522 from another sum that is too large.

The free function has no such limit, because it takes a span of header bytes and returns an `int64_t`. I can therefore check large sizes without writing large files. One table covers it: each size byte set to 1 alone, the largest 7-bit size, bit 7 in the first byte, all bits set, and three flag combinations. Setting one byte at a time matters because a wrong shift then fails under its own name instead of hiding in a total.

The expected values follow from the documented rule that the size bytes are added whole and the 10-byte header comes on top. Size bytes `01 00 00 00` give 2097152 + 10 = 2097162. Four bytes of `7F` give 268435455 + 10 = 268435465, and `80 00 00 00` gives 268435456 + 10 = 268435466. Those last two differ by one, which is a good check that bit 7 is not masked: a masking version would return 10 for the second.

The footer deserves the same care. The rule is that flag 0x10 adds ten bytes, so size bytes `00 00 02 01` give 267 without it and 277 with it. I also want 0xF0, where the footer flag sits among others, and 0xEF, where every flag except the footer is set. An implementation that compared the whole flag byte with 0x10 would fail on 0xF0, and one that tested for any nonzero flag would fail on 0xEF.

For tags in files I want one helper that checks both numbers. `ReadSized` takes the file and the expected tag length, passes the first ten bytes to `ID3v2TagSizeBytes`, reads the file as before and compares `Size()`. Putting the same check inside `Read` would cover more cases at once, but it would have to guess the expected size for files without a tag, for cut files and for unknown versions. An explicit length, stated by a test that knows its layout, is more honest. It also avoids computing the expectation with the function under test.

`Tag` is the other thing to extend. Today it always passes 0 as the flags and always puts 64 audio-like bytes behind the padding. That is why the unsynchronisation and extended-header loops build their files by hand from `Header`, `Append`, `Zeros` and `Fill`. Two trailing parameters, the flags and the number of audio bytes, with defaults of 0 and 64, keep the bytes of every call that passes neither. With them both loops can use `Tag` and produce the same files as before, 64 audio bytes in one and 32 in the other.

When the flags contain 0x10, `Tag` should also write a footer: `3DI`, the version, the revision, the flags and the size again. The size stored in the header leaves the footer out, so the footer must not enter `sizeBytes`. A flag without the ten bytes behind it would only test the arithmetic; with them, the expected size is really the position of the first audio byte.

As an example, a version-4 `TIT2` frame holding "Edge" in Latin-1 is 15 bytes: ten of frame header, one of encoding and four of text. With no padding and a footer, the tag is 10 + 15 + 10 = 35 bytes. With today's `Tag` I cannot describe that file at all, because it has no way to set the flag. With the extended one, `ReadSized` expects 35 from both sources, and the title must still come out as "Edge".

The end of the file is the other boundary. `Size()` is documented as 0 when the tag would exceed the file, so a tag that ends exactly there must keep its size. The same title frame in version 3 with 16 bytes of padding and no audio makes a file of 41 bytes, and I expect 41 and the title. Dropping the last byte leaves 40, so `Size()` becomes 0 and no title is read, while the header is still recognised. The free function still answers 41 there, because it sees only the header. I have not looked at the comparison in the reader itself, but the documented wording requires exactly this split.

The two existing loops get a stronger check at almost no cost. They compare the title, and in the unsynchronised case the artist, but a reader that reported the size after removing the inserted zero bytes would pass. The expected length there is ten bytes of header, the stored bytes as written, and eight of padding. Because the size checks happen inside the helper, where `c.what` is unknown, a `SCOPED_TRACE` in each loop keeps the failing case identifiable. The title and artist checks stay as they are.

The only new include is `<span>`, since the helper builds a span itself and should not depend on another header for it. Nothing in the reader has to change, and the new expectations rest on its documented behaviour. If one of them failed, the fault would probably be in the size arithmetic or in the file-length comparison, and the table's labels would narrow it down.

@@ -1,6 +1,8 @@
 #include "tags/ID3v2.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "TagFixtures.h"
 #include "platform/CodePage.h"
@@ -32,12 +34,14 @@
 
 Bytes Latin1(std::string_view text) { return Bytes().Raw({0}).Text(text); }
 
-// A whole file: header sized to the frames plus padding, then some audio-like bytes.
-Bytes Tag(uint8_t version, const Bytes& frames, size_t paddingBytes = 16) {
-  return Header(version, 0, uint32_t(frames.Size() + paddingBytes))
-      .Append(frames)
-      .Zeros(paddingBytes)
-      .Fill(64, 0x55);
+// A whole file: header sized to the frames plus padding, then some audio-like bytes. The footer
+// flag 0x10 puts a footer in front of them, which the size in the header leaves out.
+Bytes Tag(uint8_t version, const Bytes& frames, size_t paddingBytes = 16, uint8_t flags = 0,
+          size_t audioBytes = 64) {
+  const uint32_t sizeBytes = uint32_t(frames.Size() + paddingBytes);
+  Bytes file = Header(version, flags, sizeBytes).Append(frames).Zeros(paddingBytes);
+  if (flags & 0x10) file.Text("3DI").Raw({version, 0, flags}).SyncSafe(sizeBytes);
+  return file.Fill(audioBytes, 0x55);
 }
 
 class ID3v2Test : public ::testing::Test {
@@ -45,6 +49,14 @@
   TID3v2 Read(const Bytes& file) {
     TID3v2 tag;
     EXPECT_TRUE(tag.ReadFromFile(tagtest::WriteFile(dir.Path("t.mp3"), file)));
+    return tag;
+  }
+  // Reads a file whose tag takes tagBytes in all: Size() must say so, and so must the function
+  // that readers which only skip the tag call with its header.
+  TID3v2 ReadSized(const Bytes& file, size_t tagBytes) {
+    EXPECT_EQ(ID3v2TagSizeBytes(std::span(file.Data()).first(10)), int64_t(tagBytes));
+    TID3v2 tag = Read(file);
+    EXPECT_EQ(tag.Size(), int32_t(tagBytes));
     return tag;
   }
   TempDir dir;
@@ -73,6 +85,50 @@
   EXPECT_EQ(carry.Size(), 295);
   TID3v2 allHigh = Read(Bytes().Text("ID3").Raw({3, 0, 0, 0, 0, 0x80, 0x80}).Append(body));
   EXPECT_EQ(allHigh.Size(), 0);  // 128 * 128 + 128 + 10 = 16522: past the end of this file
+}
+
+// No file limits the size here, so sums far past any test file can be checked as they are.
+TEST_F(ID3v2Test, TagSizeFromTheHeaderAlone) {
+  const struct {
+    const char* what;
+    uint8_t flags;
+    uint8_t size[4];
+    int64_t tagBytes;
+  } cases[] = {
+      {"header only", 0, {0, 0, 0, 0}, 10},
+      {"first size byte", 0, {1, 0, 0, 0}, 2097162},
+      {"second size byte", 0, {0, 1, 0, 0}, 16394},
+      {"third size byte", 0, {0, 0, 1, 0}, 138},
+      {"fourth size byte", 0, {0, 0, 0, 1}, 11},
+      {"largest 7-bit size", 0, {0x7F, 0x7F, 0x7F, 0x7F}, 268435465},
+      {"bit 7 is not masked", 0, {0x80, 0, 0, 0}, 268435466},
+      {"all bits", 0, {0xFF, 0xFF, 0xFF, 0xFF}, 538984585},
+      {"footer", 0x10, {0, 0, 2, 1}, 277},
+      {"footer among other flags", 0xF0, {0, 0, 2, 1}, 277},
+      {"every flag but the footer", 0xEF, {0, 0, 2, 1}, 267},
+  };
+  for (const auto& c : cases) {
+    const Bytes header = Bytes().Text("ID3").Raw(
+        {4, 0, c.flags, c.size[0], c.size[1], c.size[2], c.size[3]});
+    EXPECT_EQ(ID3v2TagSizeBytes(header.Data()), c.tagBytes) << c.what;
+  }
+}
+
+TEST_F(ID3v2Test, SizeWithAFooterAndAtTheEndOfTheFile) {
+  // 10 bytes of header, 15 of frame and 10 of footer; a tag with a footer has no padding.
+  const Bytes footed = Tag(4, FrameV4("TIT2", Latin1("Edge")), 0, 0x10);
+  EXPECT_EQ(ReadSized(footed, 35).Title(), "Edge");
+  // 10 bytes of header, 15 of frame and 16 of padding, and no audio: the tag just fits.
+  const Bytes exact = Tag(3, FrameV3("TIT2", Latin1("Edge")), 16, 0, 0);
+  EXPECT_EQ(ReadSized(exact, 41).Title(), "Edge");
+  // One byte less and it does not, though the header still tells the same size.
+  std::vector<uint8_t> shorter = exact.Data();
+  shorter.pop_back();
+  EXPECT_EQ(ID3v2TagSizeBytes(std::span(shorter).first(10)), 41);
+  TID3v2 cut = Read(Bytes().Append(shorter));
+  EXPECT_TRUE(cut.Exists());
+  EXPECT_EQ(cut.Size(), 0);
+  EXPECT_EQ(cut.Title(), "");
 }
 
 TEST_F(ID3v2Test, ShortFilesUnknownVersionsAndMissingTags) {
@@ -319,8 +375,9 @@
       {"version 4, every frame by the tag's flag", 4, 0x80, v4Tag},
   };
   for (const auto& c : cases) {
-    TID3v2 tag = Read(Header(c.version, c.flags, uint32_t(c.frames.Size() + 8))
-                          .Append(c.frames).Zeros(8).Fill(64, 0x55));
+    SCOPED_TRACE(c.what);
+    // The size counts the bytes as stored, the inserted zeros included.
+    TID3v2 tag = ReadSized(Tag(c.version, c.frames, 8, c.flags), 10 + c.frames.Size() + 8);
     EXPECT_EQ(tag.Title(), "Tÿ") << c.what;
     EXPECT_EQ(tag.Artist(), "Artist") << c.what;
   }
@@ -345,8 +402,8 @@
            FrameV3("TIT2", Bytes().Raw({1, 0xFF, 0xFE}).Utf16LE(u"Un")))), "Un"},
   };
   for (const auto& c : cases) {
-    TID3v2 tag = Read(Header(c.version, c.flags, uint32_t(c.body.Size() + 8)).Append(c.body)
-                          .Zeros(8).Fill(32, 0x55));
+    SCOPED_TRACE(c.what);
+    TID3v2 tag = ReadSized(Tag(c.version, c.body, 8, c.flags, 32), 10 + c.body.Size() + 8);
     EXPECT_EQ(tag.Title(), c.title) << c.what;
   }
 }
